When the player picks the other filter in the Save Logfile dialog, the name field gets that filter's extension, but the player's place in the field is lost: the cursor jumps to the start of the name and any selection disappears. Someone halfway through editing a name has to find their place again before typing on. Changing the filter should leave the cursor and selection where they were in the part of the name that stays. A cursor at the end should stay at the end, and one inside the old extension should move to where the new one begins.

On a filter change, filter_changed reads the chooser's current name, asks logfile_name_for_format for the wanted one, and calls set_current_name when the two differ. The rewritten text is right, but nothing around that call looks at the cursor or the selection. In GTK 3, giving an entry a new text deletes the old content and inserts the new, which leaves the cursor at position 0 with nothing selected. So a pick that only changes an extension also throws away the player's place in the name.

This matters because the name is something the player is meant to edit. The dialog suggests a name of the form veymoor-YYYY-MM-DD with an extension, and the filter decides the format, so fixing the name and then choosing the filter is a natural order. If the focus stays in the entry during a mouse pick, which is probably the case in GTK 3's chooser, the next typed character lands in front of the name.

The repair has three steps: read the cursor and the selection before set_current_name, work out where they belong in the new name, and put them back afterwards. GtkEntry exposes cursor-position and selection-bound as integer properties, so reading them needs only g_object_get, which focus_changed already uses for the completion. They cannot be written as properties, so restoring them needs gtk_editable_select_region. I look that function up with dlsym like the other two calls, which keeps the build free of GTK headers.

I leave found() as it is, depending on the two name calls alone. The constructor uses it to decide whether to connect any signal, and a missing selection call is no reason to give up the extension rewrite or the completion setting. Without select_region, filter_changed takes no field and simply sets the name as it does today. It also skips reading the properties then, since the values would have no use.

To read the positions, filter_changed needs the entry, and the chooser's public calls do not hand it out. Asking the window for its focus widget at the time of the filter change is unreliable, because the focus may be on the filter's combo box by then. However, focus_changed already recognises the GtkFileChooserEntry by its type name, so that is the moment to remember it. Searching the widget tree would work too, but it needs more GTK calls to find an object that this code has already been given.

A new member would be the obvious place for the entry, but that means changing the class declaration for a detail of the implementation. Instead I attach the entry to the chooser as object data under a private key, with a reference of its own and g_object_unref as the destroy function. The pointer therefore cannot dangle while the hooks exist. The destructor clears the data next to the signal disconnect, which drops the reference, so the hooks leave nothing behind on the chooser.

Putting the old numbers back unchanged is not enough, because the name can change length. Take "log.txt" with the cursor at 7, its end, when the HTML filter is picked. Today the field becomes "log.html" with the cursor at 0. Restoring 7 would put the cursor before the final "l", whereas the player was at the end and expects to be there still, at 8. So moved_position sends a position at or past the end of the old name to the end of the new one.

Any other position is limited to the beginning that both names share. Suppose the field holds "veymoor-2024-05-01.html" with the 18 characters before the dot selected, and the player picks plain text. Today the field becomes "veymoor-2024-05-01.txt" with nothing selected. With the new code the shared beginning is 19 characters, dot included, so both 0 and 18 stay as they are and typing replaces the same stem. A cursor at 6 in "log.html" has no counterpart in "log.txt", so it goes to 4, right after the dot.

The entry counts positions in characters, while std::string counts bytes, so moved_position converts with g_utf8_strlen. Otherwise a name with an accented letter would get a limit that is too large. The comparison of the two names can stay bytewise, because logfile_name_for_format only replaces a log extension, and the first difference therefore falls on an ASCII character. The conversion never has to count half a character.

The selection also has a direction, since the cursor can be at either end of it. GtkEntry puts the cursor at the second argument of gtk_editable_select_region, so I pass the bound first and the cursor second. Shift and an arrow key then go on extending from the same side as before. When nothing is selected, the two positions are equal and map to the same place, so the call only moves the cursor. If the wanted name equals the current one, filter_changed returns before touching the field, just as set_current_name is skipped today.

A test should give the entry the focus, set a name and a selection, switch the filter and check the text, the cursor and the bound. The useful cases are a selected stem, a cursor at the end with the extension growing and shrinking, a cursor inside the extension, a selection whose cursor is at its left end, and a name with a non-ASCII letter. It should also switch the filter before the entry has ever had the focus, where the name must still be rewritten. Finally, it should check that the chooser holds no reference to the entry under the key once the hooks are destroyed.

@@ -1,9 +1,10 @@
 /*
- * Looks up two GTK file chooser calls by name, once, and checks that the dialog's native handle is
- * a GtkFileChooser before connecting two signals with this object as their data. A filter change
- * rewrites the name field through logfile_name_for_format. The first focus on the chooser's name
- * entry turns off its popup completion. The destructor disconnects by data, so no signal reaches
- * the object after it is gone.
+ * Looks up its GTK calls by name, once, and checks that the dialog's native handle is a
+ * GtkFileChooser before connecting two signals with this object as their data. A filter change
+ * rewrites the name field through logfile_name_for_format and keeps the player's cursor and
+ * selection in it. The first focus on the chooser's name entry turns off its popup completion and
+ * remembers the entry. The destructor disconnects by data, so no signal reaches the object after it
+ * is gone, and lets go of the entry.
  */
 #include "app/logfile_chooser_hooks.h"
 
@@ -17,7 +18,7 @@
 
 #include "app/save_logfile.h"
 
-// The toolkit's GTK port has the GTK library loaded; the two calls made here
+// The toolkit's GTK port has the GTK library loaded; the GTK calls made here
 // are looked up in it at run time, so building needs no GTK headers.  Their
 // signatures are GTK 3's.
 namespace {
@@ -25,22 +26,45 @@
 struct gtk_calls {
     char *(*get_current_name)(void *chooser) = nullptr;
     void (*set_current_name)(void *chooser, const char *name) = nullptr;
+    // Not needed by found(): without it the name is still rewritten, but the cursor and the
+    // selection are not put back.
+    void (*select_region)(void *editable, int start, int end) = nullptr;
 
     bool found() const { return get_current_name && set_current_name; }
 };
 
 const gtk_calls &gtk()
 {
-    // The lambda runs once, on first use; found() is false when either symbol is missing.
+    // The lambda runs once, on first use; found() is false when either name call is missing.
     static gtk_calls calls = [] {
         gtk_calls c;
         c.get_current_name =
             reinterpret_cast<decltype(c.get_current_name)>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_get_current_name"));
         c.set_current_name =
             reinterpret_cast<decltype(c.set_current_name)>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_set_current_name"));
+        c.select_region =
+            reinterpret_cast<decltype(c.select_region)>(dlsym(RTLD_DEFAULT, "gtk_editable_select_region"));
         return c;
     }();
     return calls;
+}
+
+// The key under which the chooser keeps its name entry, from the entry's first focus until the
+// hooks object goes.
+const char name_field_key[] = "logfile-chooser-name-field";
+
+// Where a cursor position in the name `from` belongs once the name is `to`: the end stays the end,
+// a position in the beginning both names share stays put, and any other moves to the end of that
+// beginning.  Positions count characters, as the entry does, not bytes.
+int moved_position(int position, const std::string &from, const std::string &to)
+{
+    if (position >= g_utf8_strlen(from.c_str(), -1))
+        return static_cast<int>(g_utf8_strlen(to.c_str(), -1));
+    std::string::size_type same = 0;
+    while (same < from.size() && same < to.size() && from[same] == to[same])
+        ++same;
+    int shared = static_cast<int>(g_utf8_strlen(from.c_str(), static_cast<gssize>(same)));
+    return position < shared ? position : shared;
 }
 
 // Signal trampolines: each casts the user data back to the hooks object that connected it.
@@ -72,8 +96,11 @@
 
 logfile_chooser_hooks::~logfile_chooser_hooks()
 {
-    if (chooser_)
+    if (chooser_) {
         g_signal_handlers_disconnect_by_data(chooser_, this);
+        // Drops the reference focus_changed took on the name entry, if it took one.
+        g_object_set_data(chooser_, name_field_key, nullptr);
+    }
 }
 
 void logfile_chooser_hooks::filter_changed()
@@ -85,8 +112,19 @@
     std::string name(now ? now : "");
     g_free(now);
     std::string wanted = logfile_name_for_format(name, format);
-    if (wanted != name)
-        gtk().set_current_name(chooser_, wanted.c_str());
+    if (wanted == name)
+        return;
+    // Setting the name moves the cursor to the start and drops the selection, so both are read
+    // before and put back after.
+    gpointer field = gtk().select_region ? g_object_get_data(chooser_, name_field_key) : nullptr;
+    int cursor = 0;
+    int bound = 0;
+    if (field)
+        g_object_get(field, "cursor-position", &cursor, "selection-bound", &bound, nullptr);
+    gtk().set_current_name(chooser_, wanted.c_str());
+    // The entry's cursor goes to the second position, so the selection keeps its direction.
+    if (field)
+        gtk().select_region(field, moved_position(bound, name, wanted), moved_position(cursor, name, wanted));
 }
 
 // The name field is the chooser's own entry, which has the focus when the
@@ -105,6 +143,8 @@
             g_object_set(completion, "popup-completion", FALSE, nullptr);
             g_object_unref(completion);
         }
+        // filter_changed needs the entry later, when the focus may be elsewhere.
+        g_object_set_data_full(chooser_, name_field_key, g_object_ref(focus), g_object_unref);
         name_field_set_ = true;
     }
 }
